On the settings tabs, turning the mouse wheel to scroll can change a setting by accident. When the pointer rests on a combo box, the wheel steps its value instead of scrolling, and when it rests on the tab bar of a nested tab widget, the wheel switches the sub-page. The user may not notice that a value has changed.

On a scrollable page, the wheel should scroll the page when the pointer is over a combo box or tab bar without the keyboard focus. A control that has the focus should still respond to the wheel as it does today.

`makeScrollable` puts a finished page into a `QScrollArea`, sets the wrap policy of its forms and turns off the background fill. It does nothing about the mouse wheel, so the wheel follows Qt's defaults. Qt delivers a wheel event to the widget under the pointer first, and the scroll area receives it only if that widget ignores it. Labels, check boxes and line edits ignore it, so the page scrolls over them. A `QComboBox` and a `QTabBar` act on it in the styles that allow wheel stepping, and there the page stays where it is.

The settings view wraps all three of its tabs this way, and the dispatch tab has both kinds of control: combo boxes such as `cbxEncoding`, and a nested tab widget for the SMTP sub-pages. A switched sub-page is only a nuisance. A changed combo box is worse, because these controls are bound to stored settings, so an accidental step is probably saved as if the user had chosen it.

The rule I want is that a combo box or tab bar takes the wheel only while it has the keyboard focus. A user who has clicked or tabbed into a combo box can still step through its values. Ignoring the wheel on these controls altogether would be simpler, but it would take away a useful gesture where the intent is clear. The cost of my rule is that a combo box that keeps the focus after a choice still reacts when the pointer is over it. I accept that, since it is today's behaviour for a focused control.

Checking `hasFocus()` is not enough for combo boxes. Their default focus policy is `Qt::WheelFocus`, and for a real wheel turn Qt gives the focus according to the policy before it delivers the event. By the time any check runs, the turn has already focused the combo box and the check passes. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly `Qt::WheelFocus`, so a control with another policy, such as a tab bar, keeps its own.

To intercept the event I use an event filter, a small `QObject` subclass in an unnamed namespace. Subclassing `QComboBox` would cover only the combo boxes that are created through the subclass, and it would do nothing for the tab bar that a `QTabWidget` creates for itself. The filter needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It lets every event other than `QEvent::Wheel` through untouched.

For a wheel event on an unfocused control, the filter calls `event->ignore()` and returns true. Both parts are needed. Returning true keeps the control from handling the event, and the ignored state makes Qt offer the event to the parent widget, and so on up to the scroll area. If the event stayed accepted, the wheel would simply do nothing over a combo box, which is hardly better than the present behaviour.

The right place to attach the filter is `makeScrollable`, because the conflict exists only where a page scrolls. The function already walks the page with `findChildren` to set the form policy, and the same recursive search finds combo boxes and tab bars inside nested pages. One filter object per page is enough. With the page as its parent, it is destroyed together with the page. The search sees only controls that exist at the time of the call, so the comment in `makeScrollable` should say that the page must be complete. The callers pass the result of a tab builder directly, which fits this.

Take `cbxEncoding` with the items "MIME" and "UUEncode", set to "MIME" and without the focus, on a page taller than its window. With the present code, one wheel step down over it gives it the focus and selects "UUEncode", and the page does not move. With the filter, it stays on "MIME" without the focus, and the page scrolls down. If the user clicks into it first, the same step selects "UUEncode" in both cases.

If the page fits its window, there is nothing to scroll, and a wheel turn over an unfocused combo box then has no effect. I want that too, because whether a setting can change by accident should not depend on the window size. An open combo box list is a popup window of its own, so wheel events inside the list do not reach the filter and the list scrolls as before.

A test should wrap a page that holds a combo box and a nested tab widget in an area too small for it. It should send a wheel event to each unfocused control and check that its current index stays and that the vertical scroll bar moves. It should also focus the combo box and check that the wheel steps it, in a style that allows wheel stepping. Since an event sent with `sendEvent` does not trigger focus by wheel, the test should separately check that the combo box's policy is `Qt::StrongFocus` after wrapping.

@@ -3,22 +3,53 @@
  * under the given parent, sets its object name and attaches a help number. The button, check box
  * and combo makers attach the number only when it is nonzero. makeUnitRow lays out a caption, a
  * narrow numeric field and a unit label. makeScrollable wraps a finished page in a scroll area
- * that sits where the page was parented.
+ * that sits where the page was parented. On such a page the mouse wheel scrolls: a combo box or a
+ * tab bar under the pointer takes the wheel only while it has the keyboard focus.
  */
 #include "ui/settingspage/SettingsTabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 
 #include "ui/help/HelpNumber.h"
 
 namespace kalmora {
+
+namespace {
+
+// Leaves the mouse wheel to the page. A watched control takes a wheel turn only while it has the
+// keyboard focus, so scrolling does not change a value or switch a tab that happens to lie under
+// the pointer.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  void watch(QWidget* control) {
+    // Under WheelFocus the turn itself would focus the control before the filter sees the event.
+    // StrongFocus keeps the focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // Only watch() installs this filter, so the watched object is always a widget.
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Qt offers an ignored wheel event to the parent widget, and so on up to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 QLineEdit* makeLineEdit(const QString& name, int helpNumber, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -78,7 +109,8 @@
 
 QWidget* makeScrollable(QWidget* page) {
   // The area takes the page's current parent, so the page must be parented before this call.
-  // setWidget then moves the page into the area.
+  // setWidget then moves the page into the area. The page must also be complete: forms, combo
+  // boxes and tab bars that join it later are not set up here.
   auto* area = new QScrollArea(page->parentWidget());
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +118,11 @@
   area->setWidget(page);
   // A form whose label and field do not fit side by side puts the field under the label.
   for (QFormLayout* form : page->findChildren<QFormLayout*>()) form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+  // The wheel scrolls the page even when the pointer is over a control that would act on it. The
+  // search includes the pages of nested tab widgets. The page owns the guard.
+  auto* guard = new WheelGuard(page);
+  for (QComboBox* combo : page->findChildren<QComboBox*>()) guard->watch(combo);
+  for (QTabBar* bar : page->findChildren<QTabBar*>()) guard->watch(bar);
   // The tab's own background shows through, as under a page without scrolling.
   area->viewport()->setAutoFillBackground(false);
   page->setAutoFillBackground(false);
